Sampling a clip looks up the surrounding keys of each track by walking from that track's first key, so the cost grows with the number of keys and with how far the clip has played. The walk also starts over for every track, although tracks of one clip may well be keyed at the same times. This happens for each state sampled, whenever a layer is posed. Please make the key lookup cheap for long tracks and for tracks that share their key times. The sampled poses must stay the same, including looping wrap-around, held ends and single-key tracks.

The cost sits in `around`. It counts the keys whose `time` is at or before `phase` with a `while` loop that starts at index 0, and `sampleClip` calls it once for each track of the state. A track with 64 keys at times 0, 1/64, 2/64 and so on, sampled at `phase` 0.75, needs 50 comparisons: 49 keys lie at or before that phase, and the fiftieth comparison ends the loop. The same lookup near the start of the clip takes only a few comparisons, so an animation gets more expensive as it plays.

The second waste is between tracks. Position, rotation and scale tracks of a clip are probably often keyed at the same times, because a pose is usually keyed as a whole. All tracks in one `sampleClip` call are sampled at the same `phase`, so such tracks have the same count of passed keys. The present loop discards that count after each track and works it out again for the next one.

I address both with one function, `countPassed`, which takes a guess. It first asks `hasPassed` whether the guess is right for this track, which takes at most two key comparisons: the key before that place must be at or before `phase`, and the key after it must not be. If the guess fails, `std::partition_point` does a binary search. For 64 keys that is at most seven comparisons, plus the one or two spent on the refused guess. `sampleClip` keeps the count in a local variable that starts at 0 and hands it from track to track.

I considered remembering the place between frames, since time mostly moves forward in small steps. That needs storage for each playing layer, and `AnimatorLayerRun` is deliberately kept compact. `sampleClip` also takes its layer and state as const and receives a bare time, and the tests and the fuzzer call it directly in that way. A guess that lives for one call needs no new state, cannot go stale, and leaves the signature alone.

The predicate has to be exactly the one used today, `time <= phase`. A key whose time equals the phase counts as passed, so several keys at one time are all passed together. I use `partition_point` with that expression instead of `upper_bound` with `phase < time`, because the two differ for a NaN phase: the present loop stops at once and yields 0, while the other form would run to the end. `hasPassed` writes its second test as `!(time <= phase)` for the same reason.

Both the guess and the search rely on the keys being in order of time. With ordered keys there is only one count that satisfies `hasPassed`, so a confirmed guess is the answer the loop would have found. The present loop already assumes that order, since it stops at the first later key. The controller loader probably refuses unordered keys, but that should be checked. Even if the order were broken, the result would still lie between 0 and `count`, so no key outside the track would be read through it.

A track with a single key returns that key whatever the phase is. Today it goes through the loop first and then takes the `count == 1` branch. I move that case ahead of the search, and such a track then leaves the shared count untouched. This matters because a constant track can only yield 0 or 1, and storing that would spoil a good guess for the longer track after it. A guess larger than the next track's `count` is also possible, so `hasPassed` refuses it before reading any key.

With the lookup separated, the rest of `around` is easier to read as distinct cases, so I rewrite it that way instead of assigning four variables in a chain of branches. A phase between two keys interpolates between them. Outside the keys, a clip that does not loop holds its first or last key, and a looping one goes from the last key to the first, with one cycle subtracted from or added to the appropriate time. The division moves into `fraction`, which keeps the same arithmetic and still gives 1 when the span is not positive.

Take a looping track with keys at 0, 0.25, 0.5 and 0.75. At phase 0.6 the present loop makes four comparisons, reaches 3, and gives a fraction of (0.6 - 0.5) / 0.25, about 0.4. The new lookup refuses the initial guess of 0 after one comparison, finds 3 in two more, and computes the same fraction; a second track with the same times confirms 3 in two comparisons. At phase 0.9 both versions count 4 passed keys and go from 0.75 to 1, which gives about 0.6 of the way from the last key to the first.

Tests should pin down the poses, not the comparison counts. The useful case is a state whose tracks differ: a long track, then a single-key one, then another with the long track's times, then a shorter one, each compared with the result of sampling it alone. The phases should include one exactly on a key, one before the first key and one after the last, for both looping and non-looping states. Two keys at the same time deserve a case as well, since the later one must win from that time on.

@@ -22,6 +22,29 @@
     return {k.value[0], k.value[1], k.value[2], k.value[3]};
 }
 
+// Whether exactly `passed` of the keys, which are in order of time, lie at or before `phase`.
+bool hasPassed(const ClipKey* keys, int count, float phase, int passed) {
+    if (passed > count) return false;
+    if (passed > 0 && !(keys[passed - 1].time <= phase)) return false;
+    return passed == count || !(keys[passed].time <= phase);
+}
+
+// How many of the keys lie at or before `phase`. `guess` is the answer for another track at the
+// same phase: a track keyed at the same times shares it, which two comparisons confirm. Any
+// other track takes a binary search.
+int countPassed(const ClipKey* keys, int count, float phase, int guess) {
+    if (hasPassed(keys, count, phase, guess)) return guess;
+    const ClipKey* ahead = std::partition_point(
+        keys, keys + count, [phase](const ClipKey& k) { return k.time <= phase; });
+    return static_cast<int>(ahead - keys);
+}
+
+// How far `phase` lies on the way between two times; all the way when they coincide.
+float fraction(float from, float to, float phase) {
+    float span = to - from;
+    return span > 0 ? (phase - from) / span : 1.0f;
+}
+
 // The two keys around `phase` and how far between them it lies. A looping clip wraps from its
 // last key to its first, so a cycle needs no closing key; a clip that plays once holds its
 // first key before it and its last after it.
@@ -31,26 +54,27 @@
     float t;
 };
 
-Between around(const ClipKey* keys, int count, float phase, bool loop) {
-    int i = 0;
-    while (i < count && keys[i].time <= phase) ++i;
+Between hold(const ClipKey& k) {
+    return {&k, &k, 0};
+}
+
+// `passed` brings the count of passed keys from the track before, as a guess, and takes this
+// track's. A track of one key needs no search and leaves it as it is.
+Between around(const ClipKey* keys, int count, float phase, bool loop, int& passed) {
     const ClipKey& first = keys[0];
     const ClipKey& last = keys[count - 1];
-    if (count == 1 || ((i == 0 || i == count) && !loop)) {
-        const ClipKey& k = i == 0 ? first : keys[i - 1];
-        return {&k, &k, 0};
+    if (count == 1) return hold(first);
+    passed = countPassed(keys, count, phase, passed);
+    if (passed > 0 && passed < count) {
+        const ClipKey& a = keys[passed - 1];
+        const ClipKey& b = keys[passed];
+        return {&a, &b, fraction(a.time, b.time, phase)};
     }
-    float from, to;
-    const ClipKey *a, *b;
-    if (i == 0) {
-        a = &last, b = &first, from = last.time - 1, to = first.time;
-    } else if (i == count) {
-        a = &last, b = &first, from = last.time, to = first.time + 1;
-    } else {
-        a = &keys[i - 1], b = &keys[i], from = a->time, to = b->time;
-    }
-    float span = to - from;
-    return {a, b, span > 0 ? (phase - from) / span : 1.0f};
+    if (!loop) return hold(passed == 0 ? first : last);
+    // Before the first key the last one belongs to the cycle before; after the last key the
+    // first one belongs to the cycle after.
+    if (passed == 0) return {&last, &first, fraction(last.time - 1, first.time, phase)};
+    return {&last, &first, fraction(last.time, first.time + 1, phase)};
 }
 
 }  // namespace
@@ -58,10 +82,11 @@
 void sampleClip(const AnimLayer& layer, const AnimState& state, float normalizedTime,
                 PartPose* poses) {
     float phase = clipPhase(state.loop, normalizedTime);
+    int passed = 0;  // keys passed in the last track searched: the guess for the next one
     for (int i = state.trackBegin; i < state.trackEnd; ++i) {
         const ClipTrack& track = layer.tracks[i];
-        Between k =
-            around(&layer.keys[track.keyBegin], track.keyEnd - track.keyBegin, phase, state.loop);
+        Between k = around(&layer.keys[track.keyBegin], track.keyEnd - track.keyBegin, phase,
+                           state.loop, passed);
         PartPose& pose = poses[track.part];
         switch (track.channel) {
             case ClipChannel::Position:
